The save dialog handles file types carelessly in two ways. A proposed name whose extension is not the first one its type lists, such as photo.jpeg under a "*.jpg;*.jpeg" type, does not bring up that type, and the default suffix's type is offered instead. Also, after switching from PNG to an "*.*" type, a name typed without an extension still gets png rather than the default suffix. The right type should be offered in the first case. A bare name should take the default suffix where the chosen type lists it or has no plain extension.

The save dialog derives two things from a name filter: the type it offers first, and the extension a bare name gets. Both go through `extensionOf`, which looks at the first pattern of the filter and returns its extension if that is made of letters and digits. The rest of the pattern list is ignored, and that is the cause of the first problem.

Take `initialName` "photo.jpeg", `defaultSuffix` "png", a PNG type and a JPEG type built from "*.jpg;*.jpeg". The loop first looks for a type whose `extensionOf` equals "jpeg". The JPEG type yields "jpg", so nothing matches, and the loop moves on to "png" and selects the PNG type. The user is then shown a JPEG name under a PNG type, although the header says that the type offered first is that of the extension of `initialName`.

The second problem is in `useFilter`. It calls `setDefaultSuffix` only when the extension is not empty. With `defaultSuffix` "bmp", choosing the PNG type sets "png". Choosing an "*.*" type afterwards yields an empty extension, so the call is skipped and "png" stays in force. A bare "shot" then becomes shot.png, where the header promises `defaultSuffix` for a type that has no extension of its own. The result depends on which type was chosen earlier, which the user has no reason to expect.

For the first problem I want the whole list of extensions, so the helper becomes `extensionsOf` and returns a `QStringList`. It keeps the same test for a plain extension but applies it to each pattern. The any-case globs such as "*.[jJ][pP][gG]" fail that test because of their brackets, so a filter holding both forms contributes each extension once. "*.*" still contributes nothing. A pattern typed by the user, such as "x?.bmp", yields "bmp" as before, because the handling of the parentheses stays in place.

Simply taking the first type that lists the extension anywhere would be wrong. If a broad "Pictures" type with "*.jpg;*.png" stands before a dedicated PNG type, a proposed "a.png" selects the PNG type today, because the first extension of "Pictures" is "jpg". A plain search through the lists would stop at "Pictures". So `filterFor` returns at once when the extension is the first in a type's list, and remembers the earliest type that lists it further along only as a fallback. Names that find their type by its first pattern today keep finding the same one.

With that, "photo.jpeg" finds the JPEG type: its list is "jpg", "jpeg", the index is 1, and no other type has "jpeg" at index 0. The proposed name's extension is still tried before `defaultSuffix`. If neither finds a type, nothing is selected and the dialog keeps the suffix it was given. An empty extension never matches, because the lists hold only non-empty entries, so the explicit check for an empty `wanted` is no longer needed.

Looking beyond the first extension raises a question about bare names. Suppose a caller passes `defaultSuffix` "tiff" with a type of "*.tif;*.tiff". Today no type matches, so a bare name gets "tiff" until the user changes the type. Once the TIFF type is found, always taking its first extension would turn that into "tif", against the caller's explicit wish. So `useFilter` prefers `defaultSuffix` when the type lists it, takes the first listed extension otherwise, and uses `defaultSuffix` itself when the list is empty.

The same rule changes one more case: under a "*.jpg;*.png" type with `defaultSuffix` "png", a bare name now takes "png" instead of "jpg". I think that is the better answer, since the type allows both and the caller has named one. The comparison is made in lower case and the value comes from the list, so a `defaultSuffix` of "PNG" still results in "png" under a PNG type. For "photo.jpeg" with `defaultSuffix` "png", a bare name typed instead takes "jpg", the first extension of the JPEG type.

I considered remembering the last suffix and resetting it only when an "*.*" type is selected. That adds state where none is needed: computing the suffix afresh from the filter and `defaultSuffix` on each call removes the dependence on order. The lambda therefore captures `defaultSuffix` along with the dialog. Both outlive it, as they belong to the running `getSaveFileName` call.

The signature and the filter strings that callers pass stay as they are, so the callers in the capture flow, the document and the pin need no change. A check with the real dialog should pin down four cases: "photo.jpeg" offers the JPEG type, a dedicated PNG type beats a broader one placed before it, PNG followed by "*.*" gives `defaultSuffix`, and a `defaultSuffix` of "tiff" survives the selection of its own type. The helpers sit in the unnamed namespace, so a unit test cannot call them directly and these cases have to go through `getSaveFileName`.

@@ -24,21 +24,41 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// The extension a bare name takes under `nameFilter` ("PNG files (*.png *.[pP][nN][gG])", or a
-// pattern the user typed, "x?.bmp"): its first pattern's, when that is plain; empty for "*.*".
-QString extensionOf(const QString &nameFilter)
+// The extensions `nameFilter` lists ("PNG files (*.png *.[pP][nN][gG])", or a pattern the user
+// typed, "x?.bmp"), in its order and in lower case: the plain ones, so none for "*.*".
+QStringList extensionsOf(const QString &nameFilter)
 {
     QString patterns = nameFilter;
     if (const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
         open >= 0 && patterns.endsWith(QLatin1Char(')')))
         patterns = patterns.mid(open + 1).chopped(1);
-    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QString extension = first.section(QLatin1Char('.'), -1);
-    if (!first.contains(QLatin1Char('.')) || extension.isEmpty() ||
-        !std::all_of(extension.begin(), extension.end(),
-                     [](QChar c) { return c.isLetterOrNumber(); }))
-        return {};
-    return extension.toLower();
+    QStringList extensions;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.section(QLatin1Char('.'), -1);
+        if (pattern.contains(QLatin1Char('.')) && !extension.isEmpty() &&
+            std::all_of(extension.begin(), extension.end(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            extensions << extension.toLower();
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The one of `filters` to offer for a name with `extension`: the type that lists it first, else
+// one that lists it further along ("jpeg" under "*.jpg *.jpeg"); empty when none does. A broad
+// type ("*.jpg *.png") thus never hides the extension's own, wherever it stands.
+QString filterFor(const QStringList &filters, const QString &extension)
+{
+    const QString wanted = extension.toLower();
+    QString fallback;
+    for (const QString &filter : filters) {
+        const qsizetype index = extensionsOf(filter).indexOf(wanted);
+        if (index == 0)
+            return filter;
+        if (index > 0 && fallback.isEmpty())
+            fallback = filter;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -86,24 +106,22 @@
     // The file type chosen decides the extension of a name typed without one (the dialog itself
     // changes the one shown when the type changes).
     dialog.setDefaultSuffix(defaultSuffix);
-    const auto useFilter = [&dialog](const QString &nameFilter) {
-        if (const QString extension = extensionOf(nameFilter); !extension.isEmpty())
-            dialog.setDefaultSuffix(extension);
+    const auto useFilter = [&dialog, &defaultSuffix](const QString &nameFilter) {
+        // `defaultSuffix` where the type lists it or has no extension, else the type's first.
+        const QStringList extensions = extensionsOf(nameFilter);
+        const qsizetype index = extensions.indexOf(defaultSuffix.toLower());
+        dialog.setDefaultSuffix(extensions.value(std::max<qsizetype>(index, 0), defaultSuffix));
     };
     // (The signal gives the type as shown, whose details are hidden: its patterns are asked.)
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&] { useFilter(dialog.selectedNameFilter()); });
     // The type offered first is the proposed name's, else that of `defaultSuffix`.
-    const QString proposed = QFileInfo(initialName).suffix();
-    for (const QString &wanted : {proposed, defaultSuffix}) {
-        const auto type = std::find_if(filters.begin(), filters.end(), [&](const QString &f) {
-            return !wanted.isEmpty() && extensionOf(f).compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        if (type != filters.end()) {
-            dialog.selectNameFilter(*type);
-            useFilter(*type);
-            break;
-        }
+    QString offered = filterFor(filters, QFileInfo(initialName).suffix());
+    if (offered.isEmpty())
+        offered = filterFor(filters, defaultSuffix);
+    if (!offered.isEmpty()) {
+        dialog.selectNameFilter(offered);
+        useFilter(offered);
     }
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
